The menu tests pin the check mark in the "Rating..." submenu for one value only: entry 2, which the stand-in player always rates 60. The playing item never carries a rating there, so a submenu that checks the wrong stars at the edge of a range, or reads the wrong item, goes unnoticed. We want the submenu covered at the range edges, for both an entry and the playing item, by label as well as by number. The playing item's menu under a skin that shows a rating, and refusal of each rating command without an item, should be covered too.

The stand-in player decides by itself which item has a rating. In MenuHostCall the condition index == 2 leads to SetInt with TAG_RATING and 60, and no other index gets a rating at all. The one assertion on the check marks expects Checked to be true for item 4403 and false for its neighbours. That is a good check, but it speaks for a single rating of a single entry.

The rating conversions may well be tested as plain functions, yet that does not show that the menu uses them on the right value. A submenu that compared with its own thresholds, or that always checked three stars, would still satisfy the expectation of 4403. A menu for the playing item could also take its rating from somewhere else, and the present data would not reveal it, because the playing item has no rating to show.

The cause is therefore in the stand-in and not in the assertions: a test has no means of saying how an item is rated. MenuHost already has skinShowsRating, a setting that a test changes before it builds the menu. I want the ratings to work in the same way, as a member named ratings that maps an entry number to its rating, with -1 for the playing item.

A single rating field applied to every item would be smaller, but it could not tell the playing item from entry 2. With a map I can rate both at once and rate them differently. The default holds just entry 2 with 60, so a test that leaves ratings alone gets the same items as today. The host looks the index up and calls SetInt only when it finds an entry, which keeps the other items without a rating tag.

The new test goes through ratings 0, 1, 24, 25, 49, 50, 74, 75, 98 and 99, once with context 2 and once with context -1. These are both edges of the ranges for one to four stars, the highest value that still counts as unrated, and the lowest value with five stars. The item that the menu is not for gets 99 when the tested rating is below 50 and 0 otherwise, so the two items never share a label.

Take context -1 with rating 24. Today the player hands out the playing item without any rating, so this situation cannot be set up. With the new member the playing item carries 24 and entry 2 carries 99. The submenu must then check "*" alone, and a helper that read entry 2 by mistake would check "*****" and fail.

Take context 2 with rating 75. Today the entry comes out with 60 whatever the test wants, and 4403 is the expected item. With the new member the entry carries 75 while the playing item carries 0, and the one checked label must be "****", which is item 4404. The step from 74 to 75 is where an off-by-one comparison would show, so both values belong in the table.

Checked finds an item by its number, which leaves one gap: a submenu whose labels and numbers were paired wrongly could pass, since nothing connects the two. I add CheckedTexts, which walks the menu by position and returns the labels of the checked items. Comparing its result with a vector of one label also proves that no second item is checked. The loop over the numbers stays useful beside it, because commands arrive as numbers, and it takes its expected item from RatingMenuItem, which is declared as the item that a rating checks.

Each round needs an empty menu, because Build adds to the one it is given. The table of menu kinds already destroys and recreates the menu for that reason, so I move those two calls into NewMenu on the fixture and use it in both tests. The submenu is found as the last item, since "Media Properties" stands above it for an entry and is absent for the playing item. A null submenu ends the test at once through ASSERT_NE, before any check mark is read from it.

The table of menu kinds has a row for the playing item and a row for a skin that shows a rating, but no row that combines them. With context -1 there is no entry whose properties could be offered, and with the skin's own rating element there is no need for the submenu. The helper should still accept the query, as it does in the other rows of kind 1, and leave the menu empty. This row is worth having because both entries have to be dropped independently of each other.

The command test sends only 4405 after building the menu for entry 5, which has no item. The other star items and "Not Rated" deserve the same check, as a range test in the helper could easily miss an end, and 4400 is the likeliest one to be treated differently. I let the loop run from kNotRatedItem to kLastStarItem and expect a negative answer and an unchanged word each time, so 4405 is still covered. The later steps of that test assign word themselves before they use it for the properties command, so they do not depend on what the loop leaves there.

I leave two things out on purpose. An item without a rating tag probably checks "Not Rated" too, but that depends on how the helper handles a failed read, which still has to be checked, so the unrated case uses a stored 0. I also do not assert what an accepted rating command writes, because that probably passes through the library, which this stand-in does not play. The change needs the standard map header and touches only test code, so the helper itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,11 @@
   item->Release();
 }
 
-// A stand-in player for the menu requests: entry 2 is rated 60, entry 5 has no item, entry 6 an empty one,
-// and the skin shows a rating element when asked to.
+// A stand-in player for the menu requests: entry 5 has no item, entry 6 an empty one, the items are rated
+// as `ratings` says, and the skin shows a rating element when asked to.
 struct MenuHost {
+  // By entry number, -1 for the playing item; an item that is missing here carries no rating tag.
+  std::map<std::int32_t, std::int32_t> ratings = {{2, 60}};
   bool skinShowsRating = false;
   int dialogs = 0;
   std::u16string askedElement;
@@ -152,7 +155,8 @@
       orv::MemoryMediaItem* memory = orv::CreateMemoryMediaItem();
       // Entry 6 is the empty item the player gives while nothing is loaded.
       if (index != 6) memory->Reset(u"/music/song.mp3");
-      if (index == 2) memory->SetInt(orv::TAG_RATING, 60);
+      const auto rated = g_menu.ratings.find(index);
+      if (rated != g_menu.ratings.end()) memory->SetInt(orv::TAG_RATING, rated->second);
       item = memory;
     }
     // The item's reference goes to the caller with the pointer; nothing is released here.
@@ -204,6 +208,25 @@
     // The item is looked up by its number, not its position; one that doesn't exist counts as
     // unchecked.
     return menus::GetMenuItemInfo(m, id, false, &info) && (info.fState & menus::MF_CHECKED);
+  }
+  // The labels of the checked items, from the top. Checked goes by number, so only this shows that
+  // the check mark stands beside the right text.
+  std::vector<std::u16string> CheckedTexts(menus::HMENU m) {
+    const std::vector<std::u16string> texts = MenuItemTexts(m);
+    std::vector<std::u16string> checked;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      menus::MENUITEMINFO info;
+      info.fMask = menus::MIIM_STATE;
+      if (menus::GetMenuItemInfo(m, static_cast<std::uint32_t>(i), true, &info) && (info.fState & menus::MF_CHECKED))
+        checked.push_back(texts[i]);
+    }
+    return checked;
+  }
+  // Build adds to the menu it is given, so a test that builds more than once needs an empty one
+  // each time. TearDown destroys the last.
+  void NewMenu() {
+    menus::DestroyMenu(menu);
+    menu = menus::CreatePopupMenu();
   }
   menus::HMENU menu = nullptr;
 };
@@ -223,6 +246,35 @@
   for (std::uint32_t id = kNotRatedItem; id <= kLastStarItem; ++id) EXPECT_EQ(Checked(stars, id), id == 4403) << id;
 }
 
+TEST_F(TagHelperMenuTest, TheSubmenuChecksOnlyTheStarsOfTheItemTheMenuIsFor) {
+  struct Case {
+    std::int32_t rating;
+    std::u16string label;
+  };
+  // Both edges of the ranges of one to four stars, between the highest unrated value and the lowest
+  // one with five stars.
+  const Case cases[] = {
+      {0, u"Not Rated"}, {1, u"*"},    {24, u"*"},    {25, u"**"},   {49, u"**"},
+      {50, u"***"},      {74, u"***"}, {75, u"****"}, {98, u"****"}, {99, u"*****"},
+  };
+  for (const std::int32_t context : {2, -1}) {
+    const std::int32_t other = context == 2 ? -1 : 2;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "context " << context << ", rating " << c.rating);
+      NewMenu();
+      // The other item is rated far off, so a submenu made from the wrong one shows.
+      g_menu.ratings = {{context, c.rating}, {other, c.rating < 50 ? 99 : 0}};
+      ASSERT_TRUE(Build(1, context));
+      // "Rating..." comes last, with or without "Media Properties" above it.
+      menus::HMENU stars = menus::GetSubMenu(menu, menus::GetMenuItemCount(menu) - 1);
+      ASSERT_NE(stars, nullptr);
+      EXPECT_EQ(CheckedTexts(stars), std::vector<std::u16string>{c.label});
+      for (std::uint32_t id = kNotRatedItem; id <= kLastStarItem; ++id)
+        EXPECT_EQ(Checked(stars, id), id == RatingMenuItem(c.rating)) << id;
+    }
+  }
+}
+
 TEST_F(TagHelperMenuTest, WhatEachMenuKindAndContextOffers) {
   struct Case {
     const char* what;
@@ -235,16 +287,14 @@
   const Case cases[] = {
       {"no entry: only the playing item's rating", 1, -1, false, true, {u"Rating..."}},
       {"the skin shows a rating", 1, 2, true, true, {u"Media Properties"}},
+      {"no entry and the skin shows a rating", 1, -1, true, true, {}},
       {"an entry without an item", 1, 5, false, true, {u"Media Properties"}},
       {"nothing loaded", 1, 6, false, true, {u"Media Properties"}},
       {"another menu kind", 4, 2, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Build adds to the menu it is given, so each case needs an empty one. TearDown destroys the
-    // last.
-    menus::DestroyMenu(menu);
-    menu = menus::CreatePopupMenu();
+    NewMenu();
     g_menu.skinShowsRating = c.skinShowsRating;
     EXPECT_EQ(Build(c.kind, c.context), c.takes);
     EXPECT_EQ(MenuItemTexts(menu), c.items);
@@ -265,11 +315,14 @@
 TEST_F(TagHelperMenuTest, ARatingCommandWithoutASubmenuIsNotTaken) {
   // The submenu of entry 5 was never built: no rating target.
   ASSERT_TRUE(Build(1, 5));
-  std::uint32_t word = 4405, size = 4;
+  std::uint32_t word = 0, size = 4;
   // The word carries the command in and the answer out, so a refused command must leave it as it
-  // was.
-  EXPECT_LT(TagHelperOnRequest(orv::HOSTREQ_MENU_COMMAND, menu, sizeof menu, &word, &size), 0);
-  EXPECT_EQ(word, 4405u);
+  // was. "Not Rated" needs a target just as the stars do.
+  for (std::uint32_t id = kNotRatedItem; id <= kLastStarItem; ++id) {
+    word = id;
+    EXPECT_LT(TagHelperOnRequest(orv::HOSTREQ_MENU_COMMAND, menu, sizeof menu, &word, &size), 0) << id;
+    EXPECT_EQ(word, id);
+  }
   // After a query of another kind the helper takes no command at all.
   std::uint32_t kind = 0;
   // This query replaces the one Build sent, so even the properties command, which needs no rating
